The stalled reader tests rest on a named pipe that is full from the start, but FullPipe does not notice when it fails to set one up. If the pipe cannot be created, opened or filled, the test carries on with a reader that may not be stalled at all, and it can pass without proving anything. Reading back has a similar gap: a failed read ends in a misleading string error, and a text that never arrives goes unreported. Such faults should fail the test at once with a clear cause, and a pipe that cannot be created should be covered by a test.

FullPipe promises a pipe that takes nothing until somebody reads, yet its constructor checks none of the calls that make this true. The result of mkfifo is dropped, the descriptor from open goes straight into m_descriptor, and the fill loop ends on any write that does not return 1. The loop therefore cannot tell a full pipe from a broken one.

Take a path whose folder does not exist. Today mkfifo fails, open returns -1, the first write on descriptor -1 fails with EBADF, and the constructor finishes as if the pipe were full. A shell command that later redirects into such a path probably creates an ordinary file or fails by itself, depending on what went wrong, and in the first case the tool never meets a stalled reader. A test that only checks polling and the exit code could then pass without its premise. With the new lines, the same path throws a std::system_error that names mkfifo and carries ENOENT.

A name that is already taken by a regular file is worse. mkfifo fails with EEXIST, but open succeeds, and since a regular file accepts one byte after another, the fill loop keeps writing until something like a full disk stops it. Checking mkfifo first ends this case before anything is opened. It also rejects a second FullPipe on a name that already holds a pipe, which is right, because two objects filling and draining one pipe would confuse any test.

After the fill loop, the only acceptable reason for a failed write is EAGAIN, which is what a full pipe gives on an O_NONBLOCK descriptor. I check errno for exactly that value directly after the loop. The fcntl call that shrinks the pipe stays unchecked on purpose: if the kernel refuses it, the pipe is merely larger and takes longer to fill, but it still ends up full. The comment there should say so, since an unchecked call among checked ones otherwise looks like an oversight.

I throw from the constructor rather than record a failure and go on. With a recorded failure, the test body would still start its child processes and wait for things that cannot happen, and the real cause would be buried under later failures. GoogleTest reports an escaping exception as a failure of the running test, and unwinding cleans up whatever the test has already built. An accessor that says whether the pipe is full would need an assertion wherever a pipe is made, and one forgotten assertion would bring the problem back. One detail matters here: the destructor does not run for an object whose constructor throws, so the descriptor has to be closed before throwing when filling fails. The error must be built before that close, because close may overwrite errno.

readUntil has two gaps of the same sort. If read returns -1, the cast to std::size_t turns it into the largest value of that type, and append throws std::length_error, which says nothing about the pipe. The new code throws the system error with the name read instead. If the text does not come within patience milliseconds of the last bytes, the loop simply ends and the partial string is returned. A caller that looks only for other parts of the output would not notice that the awaited text is missing.

For the missing text I use ADD_FAILURE instead of an exception, because the partial output is still useful and the caller's own checks can run on it. The message holds both the awaited text and what came instead, without the filling dots. When the text does arrive, the returned string is the same as before.

A test should pin down both mkfifo failures, a missing folder and a taken name, because they are cheap and do not depend on privileges. Bench already gives each test a folder of its own, so neither case touches anything outside it. I leave the missing text without a test of its own, since provoking it would mean sitting through the whole patience period.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,14 +23,25 @@
 public:
     explicit FullPipe(const std::string &path)
     {
-        mkfifo(path.c_str(), 0600);
+        // Without a full pipe a test would prove nothing, so any fault here ends it.
+        if (mkfifo(path.c_str(), 0600) != 0)
+            throw fault("mkfifo");
         // On Linux, O_RDWR opens a fifo without waiting for a reader, and O_NONBLOCK lets the fill
         // loop stop when write fails.
         m_descriptor = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        // Shrinking the pipe to 4096 bytes keeps the filling short.
+        if (m_descriptor < 0)
+            throw fault("open");
+        // Shrinking the pipe to 4096 bytes keeps the filling short. Where that is refused, the
+        // filling only takes longer.
         fcntl(m_descriptor, F_SETPIPE_SZ, 4096);
         while (write(m_descriptor, ".", 1) == 1)
             ;
+        // Only EAGAIN says that the pipe is full.
+        if (errno != EAGAIN) {
+            const std::system_error error = fault("write");
+            close(m_descriptor); // the destructor does not run after a throw
+            throw error;
+        }
     }
     ~FullPipe() { close(m_descriptor); }
     FullPipe(const FullPipe &) = delete;
@@ -43,14 +56,25 @@
         // Reading ends at the text, or after patience milliseconds without new bytes.
         while (whole.find(text) == std::string::npos && poll(&waiting, 1, patience) > 0) {
             const ssize_t count = read(m_descriptor, part, sizeof part);
+            if (count < 0)
+                throw fault("read");
             whole.append(part, static_cast<std::size_t>(count));
         }
         // Drops the dots that filled the pipe; if nothing but dots came, the result is empty.
         whole.erase(0, std::min(whole.find_first_not_of('.'), whole.size()));
+        // The caller may look for other parts only, so a text that did not come is told here.
+        if (whole.find(text) == std::string::npos)
+            ADD_FAILURE() << "waited in vain for " << text << ", got: " << whole;
         return whole;
     }
 
 private:
+    /// The error that the system call of this name has just left in errno.
+    static std::system_error fault(const char *call)
+    {
+        return std::system_error(errno, std::generic_category(), call);
+    }
+
     int m_descriptor = -1;
 };
 
@@ -67,6 +91,18 @@
 }
 
 } // namespace
+
+TEST(StalledReader, PipeThatCannotBeMadeIsAnError)
+{
+    Bench bench;
+
+    // There is no folder to hold the pipe.
+    EXPECT_THROW(FullPipe(bench.folder() + "/missing/full"), std::system_error);
+
+    // The name is taken already.
+    FullPipe pipe(bench.folder() + "/full");
+    EXPECT_THROW(FullPipe(bench.folder() + "/full"), std::system_error);
+}
 
 TEST(StalledReader, LineIsPolledAndTheStopSent)
 {
